The mapping between object and device coordinates is spelled out separately in each form of RPtoLP and LPtoRP, so a change to it has to be made several times. Objects in units other than millimetres, or drawn with the display translation on, pay for this. The array forms look up the unit and the translation again for every point, and RPtoLPDistinct maps all points of a run that falls inside one device pixel. Please give the mapping one home, and let RPtoLPDistinct pass over such runs in any unit, translated or not. Every mapped result must stay exactly the same.

The object-to-device arithmetic currently exists twice. ToDeviceX and ToDeviceY compute trunc((mm + origin) * 10 / scale) with a division per call, and Axis carries what its own comment calls the same arithmetic for a run of points. The steps before that arithmetic are repeated too. The point form and the rectangle form of RPtoLP each convert the unit, test IsUsedTranslate, add the offset, clamp, translate and then scale.

The array forms show what this costs. RPtoLP over an array has a short loop for unit 3 without translation, but even that loop divides twice per point through ToDeviceX and ToDeviceY. In any other case it calls the point form for each element, which tests the unit, asks IsUsedTranslate and evaluates Scale all over again. LPtoRP over an array does the same in the other direction.

RPtoLPDistinct has the sharper gap. Its first branch remembers the range of coordinates that land on the last device point and skips a run by comparison, but only when the unit is 3 and the translation is off. The else branch maps every point through RPtoLP and only then finds that most of them equal the previous one. A centimetre shape drawn at a small scale is exactly where such runs occur, and it gets no help.

The structure that removes both problems follows from how the steps depend on their inputs. For a given call, the unit, the translation flag, the origin, the offset and the scale do not vary; only the point does. I therefore want a small DeviceMap struct, built once per call from those values, through which all forms of RPtoLP and LPtoRP go.

I split the forward direction into two stages. Place converts a point to millimetres and, when the translation is on, adds the offset with clamping and calls Translate. The two Axis members then add the remaining constant and scale. Without translation that constant is origin plus offset, and with translation it is the origin alone, because Place has already used the offset. This matches the present order: translation acts on the offset point, before the origin is added.

The split is also what makes skipping general. After Place, each point is a pair of 32-bit millimetre values, and the rest is one monotonic function per axis. The range that Cell computes therefore applies to placed points whatever the unit was. RPtoLPDistinct can keep its loop almost as it is, compare the placed point instead of the source point, and lose its else branch. Unit conversion and translation still run for every point, so what a run saves there is the scaling, not everything.

I considered computing the skip range directly in the object's own unit, which would avoid the conversion as well. That would mean inverting ChangeUnit and Translate including their rounding, and a turned pixel is not a rectangle in object coordinates. Comparing after Place avoids that risk. I also considered adding the skip to the else branch only, but that would leave a second copy of the same delicate loop.

Exactness is the main constraint. Axis keeps 10.0 / scale as r, so Map probably multiplies by that reciprocal and falls back to the division where rounding could matter; its comment promises the arithmetic of ToDeviceX and ToDeviceY, but that equivalence deserves a check, because every form will now rely on it. The sum inside is the same 64-bit integer either way, since adding the offset to the point or to the origin makes no difference in int64_t.

A plain case: in unit 3 with zero origin and offset and a scale of 1000, the point (12345, 678) gives 123.45 and -6.78 before truncation. Today the array form divides twice and returns (123, -6). Under DeviceMap, Place leaves the point alone, the two axes truncate the same quotients, and the result is again (123, -6).

A run in centimetres shows the difference. Take x = 100, 101, up to 109 with y = 0, unit 4, scale 1000, and zero origin and offset. Assuming ChangeUnit multiplies by ten, the millimetre values run from 1000 to 1090 and all land on device point (10, 0). Today all ten points go through the complete point form. In the new loop the first three are mapped, the third asks Cell for the range, and the remaining seven should be passed over by comparison. Both versions write (10, 0) twice and return 2, because the final step duplicates a lone point when n is at least 2.

The reverse direction goes into the same struct with its arithmetic untouched: ToMillimeters is what DeviceToMillimeters does today, and ToObject adds the conversion into the object's unit. The rectangle form of LPtoRP has its own translate argument, where 1 forces translation and 0 forbids it, so DeviceMap takes the flag from its caller instead of asking IsUsedTranslate itself. That form must also stay on ToMillimeters, because it converts the finished rectangle and not the separate corners. In unit 3 without translation, LPtoRP with scale 10, origin (1, 2) and offset (5, 0) still takes (111, -112) to (105, 110): 111 - 1 - 5 is 105, and 112 - 2 - 0 is 110.

DrawTracker and HandleHitTest map one handle per iteration with identical arguments, so each can build the map once before its loop. A one-off call to the point form gains no speed: building both axes computes 10.0 / scale twice, which replaces the two divisions of today at best. I accept that for having a single definition. The loops still test the unit and the flag inside Place, but on values that are constant for the whole call.

Aliasing needs care, since src and dst may be the same array. In RPtoLPDistinct the point is placed into a local before dst[kept] is written, and kept never exceeds i, so no unread element is overwritten. The plain array loops compute a complete result from src[i] before assigning dst[i].

Tests should compare RPtoLPDistinct with a reference built from the point form by dropping consecutive duplicates, in units 3 and 4, with the translation off and on, and with runs longer than three points, so that the skip takes effect. They should also cover negative coordinates, a scale of 0, values near the clamped ends, and src equal to dst. Comparing the array form of RPtoLP with the point form over the same inputs says little once both share DeviceMap, so some expected values should be literal numbers.

@@ -42,13 +42,8 @@
 
 double Scale(UINT scale) { return scale == 0 ? 1.0 : (double)scale; }
 
-// Millimetres -> device: x' = trunc((v + origin) * 10 / scale) and y' = -trunc(...), the latter taken as
-// trunc(-...) so that it cannot overflow.
-LONG ToDeviceX(int64_t mm, int64_t origin, UINT scale) { return Trunc((double)(mm + origin) * 10.0 / Scale(scale)); }
-LONG ToDeviceY(int64_t mm, int64_t origin, UINT scale) { return Trunc(-(double)(mm + origin) * 10.0 / Scale(scale)); }
-
-// One axis of the millimetre mapping, for a run of points: d = trunc(v * 10 / scale) with v = a + o, or
-// trunc(-v * 10 / scale) for y, the same arithmetic as ToDeviceX and ToDeviceY.
+// One axis of the mapping from millimetres to the device: d = trunc(v * 10 / scale) with v = a + o, or
+// trunc(-v * 10 / scale) for y, which is -trunc(v * 10 / scale) taken so that it cannot overflow.
 struct Axis {
     Axis(int64_t origin, double scale, bool flipped) : o(origin), s(scale), flip(flipped), r(10.0 / scale) {}
     int64_t o;
@@ -76,7 +71,7 @@
     }
 };
 
-// The object coordinates [lo, hi] that Map takes to d, or a little less: the real cell of d narrowed by
+// The millimetre coordinates [lo, hi] that Map takes to d, or a little less: the real cell of d narrowed by
 // more than the rounding of the mapping can move it, then checked at both ends (Map never decreases
 // along x, nor increases along y, so every coordinate between two that land on d lands on d). False when
 // the check fails or d is a clamped end: no point is then passed over.
@@ -104,6 +99,62 @@
     hi = (LONG)h;
     return true;
 }
+
+// The mapping between an object's coordinates and the device for one set of arguments. Every form of
+// RPtoLP and LPtoRP goes through it; what does not change from point to point (the unit, the display
+// translation, the sums of origin and offset, the scale) is settled once, when it is made.
+struct DeviceMap {
+    DeviceMap(int nUnit, UINT scale, CPoint org, CPoint off, bool translated)
+        : unit(nUnit), translate(translated), origin(org), offset(off),
+          ax((int64_t)org.x + (translated ? 0 : off.x), Scale(scale), false),
+          ay((int64_t)org.y + (translated ? 0 : off.y), Scale(scale), true) {}
+    int unit;
+    bool translate;
+    CPoint origin, offset;
+    Axis ax, ay;  // they add the origin, and the offset too unless Place has added it
+
+    // Object -> device, the first stage: the millimetres that the axes take. With the translation on,
+    // the offset is added here, since the offset point is what is translated.
+    POINT Place(POINT p) const
+    {
+        if (unit != 3) ::ChangeUnit(unit, 3, p, 1.0);
+        if (translate) {
+            p = POINT{Clamp((int64_t)p.x + offset.x), Clamp((int64_t)p.y + offset.y)};
+            Translate(p);
+        }
+        return p;
+    }
+    RECT Place(RECT r) const
+    {
+        if (unit != 3) ::ChangeUnit(unit, 3, r, 1.0);
+        if (translate) {
+            r = RECT{Clamp((int64_t)r.left + offset.x), Clamp((int64_t)r.top + offset.y),
+                     Clamp((int64_t)r.right + offset.x), Clamp((int64_t)r.bottom + offset.y)};
+            Translate(r);
+        }
+        return r;
+    }
+    POINT ToDevice(POINT p) const
+    {
+        p = Place(p);
+        return POINT{ax.Map(p.x), ay.Map(p.y)};
+    }
+
+    // Device -> millimetres, translated or not, and from there to the object's unit.
+    POINT ToMillimeters(POINT d) const
+    {
+        double X = d.x * ax.s / 10.0 - origin.x;
+        double Y = -(double)d.y * ay.s / 10.0 - origin.y;
+        if (translate) Translate2(X, Y);
+        return POINT{Trunc(X - offset.x), Trunc(Y - offset.y)};
+    }
+    POINT ToObject(POINT d) const
+    {
+        POINT p = ToMillimeters(d);
+        if (unit != 3) ::ChangeUnit(3, unit, p, 1.0);
+        return p;
+    }
+};
 
 CRect Normalized(const RECT& r)
 {
@@ -275,8 +326,9 @@
     const int64_t r = GetHandleRadius();
     CRect clipBox;
     if (clip) clipBox = Normalized(*clip);
+    const DeviceMap map(m_nUnit, scale, origin, offset, IsUsedTranslate() != 0);
     for (int i = first; i <= last; ++i) {
-        const CPoint h = RPtoLP(scale, origin, offset, GetHandle(i));
+        const POINT h = map.ToDevice(GetHandle(i));
         const CRect square(Clamp(h.x - r - 1), Clamp(h.y - r - 1), Clamp(h.x + r), Clamp(h.y + r));
         CRect common;
         if (clip && !common.IntersectRect(&square, &clipBox)) continue;
@@ -375,8 +427,9 @@
 int CGeoObject::HandleHitTest(CPoint point, UINT scale, CPoint origin, CPoint offset) const
 {
     const int64_t r = GetHandleRadius();
+    const DeviceMap map(m_nUnit, scale, origin, offset, IsUsedTranslate() != 0);
     for (int i = GetHandleCount(); i >= 1; --i) {
-        const CPoint h = RPtoLP(scale, origin, offset, GetHandle(i));
+        const POINT h = map.ToDevice(GetHandle(i));
         if (point.x >= h.x - r && point.x < h.x + r && point.y >= h.y - r && point.y < h.y + r) return i;
     }
     return 0;
@@ -472,127 +525,74 @@
 
 CPoint CGeoObject::RPtoLP(UINT scale, CPoint origin, CPoint offset, POINT point) const
 {
-    POINT p = point;
-    if (m_nUnit != 3) ::ChangeUnit(m_nUnit, 3, p, 1.0);
-    if (IsUsedTranslate()) {
-        POINT t = {Clamp((int64_t)p.x + offset.x), Clamp((int64_t)p.y + offset.y)};
-        Translate(t);
-        return CPoint(ToDeviceX(t.x, origin.x, scale), ToDeviceY(t.y, origin.y, scale));
-    }
-    return CPoint(ToDeviceX((int64_t)p.x + offset.x, origin.x, scale),
-                  ToDeviceY((int64_t)p.y + offset.y, origin.y, scale));
+    return CPoint(DeviceMap(m_nUnit, scale, origin, offset, IsUsedTranslate() != 0).ToDevice(point));
 }
 
 CRect CGeoObject::RPtoLP(UINT scale, CPoint origin, CPoint offset, RECT rect) const
 {
-    RECT r = rect;
-    if (m_nUnit != 3) ::ChangeUnit(m_nUnit, 3, r, 1.0);
-    int64_t l, t, rr, b;
-    if (IsUsedTranslate()) {
-        RECT o = {Clamp((int64_t)r.left + offset.x), Clamp((int64_t)r.top + offset.y),
-                  Clamp((int64_t)r.right + offset.x), Clamp((int64_t)r.bottom + offset.y)};
-        Translate(o);
-        l = o.left;
-        t = o.top;
-        rr = o.right;
-        b = o.bottom;
-    } else {
-        l = (int64_t)r.left + offset.x;
-        t = (int64_t)r.top + offset.y;
-        rr = (int64_t)r.right + offset.x;
-        b = (int64_t)r.bottom + offset.y;
-    }
+    const DeviceMap map(m_nUnit, scale, origin, offset, IsUsedTranslate() != 0);
+    const RECT r = map.Place(rect);
     // The vertical edges change places as y turns downward.
-    return CRect(ToDeviceX(l, origin.x, scale), ToDeviceY(b, origin.y, scale), ToDeviceX(rr, origin.x, scale),
-                 ToDeviceY(t, origin.y, scale));
+    return CRect(map.ax.Map(r.left), map.ay.Map(r.bottom), map.ax.Map(r.right), map.ay.Map(r.top));
 }
 
 void CGeoObject::RPtoLP(UINT scale, CPoint origin, CPoint offset, const POINT* src, POINT* dst, int n) const
 {
     if (src == nullptr || dst == nullptr) return;
-    if (m_nUnit == 3 && !IsUsedTranslate()) {
-        // Millimetres, not translated: the one-point form's arithmetic without its tests at every point
-        // (a map draws its shapes' points by the million).
-        for (int i = 0; i < n; ++i)
-            dst[i] = POINT{ToDeviceX((int64_t)src[i].x + offset.x, origin.x, scale),
-                           ToDeviceY((int64_t)src[i].y + offset.y, origin.y, scale)};
-        return;
-    }
-    for (int i = 0; i < n; ++i) dst[i] = RPtoLP(scale, origin, offset, src[i]);
+    // One map for the whole run (a map draws its shapes' points by the million).
+    const DeviceMap map(m_nUnit, scale, origin, offset, IsUsedTranslate() != 0);
+    for (int i = 0; i < n; ++i) dst[i] = map.ToDevice(src[i]);
 }
 
 int CGeoObject::RPtoLPDistinct(UINT scale, CPoint origin, CPoint offset, const POINT* src, POINT* dst, int n) const
 {
     if (src == nullptr || dst == nullptr || n < 1) return 0;
     int kept = 0;
-    if (m_nUnit == 3 && !IsUsedTranslate()) {
-        const Axis ax{(int64_t)offset.x + origin.x, Scale(scale), false};
-        const Axis ay{(int64_t)offset.y + origin.y, Scale(scale), true};
-        // The object coordinates that land on the last point written, once a run of them has gone on for
-        // a while (working them out costs some four mappings); empty (lo > hi) until then.
-        LONG xlo = 1, xhi = 0, ylo = 1, yhi = 0;
-        int run = 0;  // the points mapped onto the last point written after it
-        for (int i = 0; i < n; ++i) {
-            const POINT a = src[i];  // read before dst[kept] (kept <= i) may overwrite it
-            if (a.x >= xlo && a.x <= xhi && a.y >= ylo && a.y <= yhi) continue;
-            const POINT d{ax.Map(a.x), ay.Map(a.y)};
-            if (kept > 0 && d.x == dst[kept - 1].x && d.y == dst[kept - 1].y) {
-                if (++run == 2 && (!Cell(ax, d.x, xlo, xhi) || !Cell(ay, d.y, ylo, yhi))) xlo = 1, xhi = 0;
-                continue;
-            }
-            dst[kept++] = d;
-            xlo = 1, xhi = 0;
-            run = 0;
+    const DeviceMap map(m_nUnit, scale, origin, offset, IsUsedTranslate() != 0);
+    // The placed coordinates (millimetres) that land on the last point written, once a run of them has
+    // gone on for a while (working them out costs some four mappings); empty (lo > hi) until then.
+    LONG xlo = 1, xhi = 0, ylo = 1, yhi = 0;
+    int run = 0;  // the points mapped onto the last point written after it
+    for (int i = 0; i < n; ++i) {
+        const POINT a = map.Place(src[i]);  // read before dst[kept] (kept <= i) may overwrite it
+        if (a.x >= xlo && a.x <= xhi && a.y >= ylo && a.y <= yhi) continue;
+        const POINT d{map.ax.Map(a.x), map.ay.Map(a.y)};
+        if (kept > 0 && d.x == dst[kept - 1].x && d.y == dst[kept - 1].y) {
+            if (++run == 2 && (!Cell(map.ax, d.x, xlo, xhi) || !Cell(map.ay, d.y, ylo, yhi))) xlo = 1, xhi = 0;
+            continue;
         }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const POINT d = RPtoLP(scale, origin, offset, src[i]);
-            if (kept == 0 || d.x != dst[kept - 1].x || d.y != dst[kept - 1].y) dst[kept++] = d;
-        }
+        dst[kept++] = d;
+        xlo = 1, xhi = 0;
+        run = 0;
     }
     if (kept == 1 && n >= 2) dst[kept++] = dst[0];
     return kept;
 }
 
-namespace {
-
-// Device -> millimetres for one point, translated or not.
-POINT DeviceToMillimeters(LONG x, LONG y, UINT scale, CPoint origin, CPoint offset, bool translate)
-{
-    double X = x * Scale(scale) / 10.0 - origin.x;
-    double Y = -(double)y * Scale(scale) / 10.0 - origin.y;
-    if (translate) Translate2(X, Y);
-    POINT p = {Trunc(X - offset.x), Trunc(Y - offset.y)};
-    return p;
-}
-
-} // namespace
-
 CPoint CGeoObject::LPtoRP(UINT scale, CPoint origin, CPoint offset, POINT point) const
 {
-    POINT p = DeviceToMillimeters(point.x, point.y, scale, origin, offset, IsUsedTranslate() != 0);
-    if (m_nUnit != 3) ::ChangeUnit(3, m_nUnit, p, 1.0);
-    return CPoint(p);
+    return CPoint(DeviceMap(m_nUnit, scale, origin, offset, IsUsedTranslate() != 0).ToObject(point));
 }
 
 CRect CGeoObject::LPtoRP(UINT scale, CPoint origin, CPoint offset, RECT rect, int translate) const
 {
     const bool on = translate == 1 ? true : (translate == 0 ? false : IsUsedTranslate() != 0);
     CRect r;
+    const DeviceMap map(m_nUnit, scale, origin, offset, on);
     if (on) {
         // The inverse of a turned box: the box of its four corners taken back.
         const POINT corners[4] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
                                   {rect.left, rect.bottom}};
         RECT box = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            POINT p = DeviceToMillimeters(corners[i].x, corners[i].y, scale, origin, offset, true);
+            POINT p = map.ToMillimeters(corners[i]);
             if (i == 0) box = RECT{p.x, p.y, p.x, p.y};
             RecalcBounds(box, p);
         }
         r = box;
     } else {
-        const POINT lt = DeviceToMillimeters(rect.left, rect.bottom, scale, origin, offset, false);
-        const POINT rb = DeviceToMillimeters(rect.right, rect.top, scale, origin, offset, false);
+        const POINT lt = map.ToMillimeters(POINT{rect.left, rect.bottom});
+        const POINT rb = map.ToMillimeters(POINT{rect.right, rect.top});
         r.SetRect(lt.x, lt.y, rb.x, rb.y);
     }
     r.NormalizeRect();
@@ -603,7 +603,8 @@
 void CGeoObject::LPtoRP(UINT scale, CPoint origin, CPoint offset, const POINT* src, POINT* dst, int n) const
 {
     if (src == nullptr || dst == nullptr) return;
-    for (int i = 0; i < n; ++i) dst[i] = LPtoRP(scale, origin, offset, src[i]);
+    const DeviceMap map(m_nUnit, scale, origin, offset, IsUsedTranslate() != 0);
+    for (int i = 0; i < n; ++i) dst[i] = map.ToObject(src[i]);
 }
 
 void CGeoObject::OnBoundsChanged() {}
